A document font's name is handed to Windows as a single face name. A name that is really a comma-separated list, such as "Verdana, Arial, Helvetica, sans-serif", therefore matches no installed font, and Windows substitutes one of its own choosing. Generic names such as "monospace" fare no better. Please use the first face in the list that is installed and covers the font's character set, accept quoted names, and give the five generic families a suitable Windows face, alone or in a list. If no face in the list is installed, Windows should substitute for the first one, respecting any generic family named. Other single names must behave as they do today.

HtmlFontHandle takes font.Name, cuts it to LF_FACESIZE - 1 characters, which is 31, and uses the result both as part of the cache key and as lfFaceName. It never looks at what the text contains. That is right for a plain face name, but HTML's FACE attribute is defined as a list of faces in order of preference, and a list is not a face name.

Take "Verdana, Arial, Helvetica, sans-serif", which has 37 characters. The present lines cut it to "Verdana, Arial, Helvetica, sans" and put that whole string into lfFaceName. No installed font has that name, so GDI falls back on its mapper. The mapper gets no help either, because lfPitchAndFamily is always DEFAULT_PITCH. The author named three faces and a family, and none of them has any influence on the result.

I still have to check whether the parser already splits such lists before it fills in TMyFont. The member is described as a face name, and nothing in this function splits it, so a list that does reach the function is certainly mishandled. Resolving it here is also sensible in its own right, because this is the place that talks to GDI about fonts and can ask what is installed. The document engine's own headers deliberately stay free of windows.h.

The core of the change is a function that walks the name from comma to comma, trims blanks and quotes from each entry, and returns the first face that is installed. For the example above, with Verdana installed, the face becomes "Verdana". Without Verdana but with Arial, it becomes "Arial". In both cases lfFaceName holds one real name.

To test for an installed face I use EnumFontFamiliesExA with the face name and the font's charset, and a callback that sets a flag and stops. The alternative is to create each candidate, select it into a DC and compare the name that GDI reports. That makes throwaway fonts, and it cannot easily tell a missing face from a registry substitute. Enumeration answers the question directly. Whether it also honours substitutes such as Helvetica for Arial I would not rely on, but in the usual lists the real face follows soon after.

Passing the charset matters. GDI's mapper gives charset a very heavy weight, so an installed face without the requested charset is likely to be replaced by another font anyway. Skipping such an entry lets the author's next choice win. The consequence is that a symbol face in a list is passed over when the font asks for the ANSI charset, which is what I want for ordinary text.

Generic families need a table, because "sans-serif" is not the name of a Windows font. I map serif to Times New Roman, sans-serif to Arial, monospace to Courier New, cursive to Comic Sans MS and fantasy to Impact. The comparison lowers ASCII letters by hand instead of using a locale-aware call, since under Turkish rules "SERIF" would not match "serif". A lone generic name goes through the same table, so "monospace" now leads to Courier New rather than to whatever the mapper picks.

Nothing in the list may be installed, and GDI must then substitute. In that case I return the first entry, which is closest to what the author wanted, together with the pitch and family of the first generic name in the list. For "'Nosuch Mono', monospace", today's lfFaceName is the full 24 characters including the quotes, with DEFAULT_PITCH. The new lines give "Courier New" where that is installed. Where it is not, they give "Nosuch Mono" with FIXED_PITCH | FF_MODERN, so the substitute is at least likely to be a fixed-pitch font.

That hint has to become part of FontKey. The same face could otherwise be requested once with the hint and once without, and the second request would receive the first one's handle. When the chosen face is installed I leave the hint at DEFAULT_PITCH, so that "monospace" and a plain "Courier New" share one HFONT. Lists that settle on the same face share a handle too. HtmlFontCacheCount can therefore be lower than it would be if each list had its own entry, which fits its purpose of counting the HFONTs the cache holds.

A single name that is not generic must not change. I leave the loop as soon as such a name is recognised and return the original text, cut at 31 characters, untrimmed and without enumerating anything. This matters for names that GDI resolves by substitution, because an installation check could wrongly reject them. A name that is empty or holds only commas produces no candidates and also goes through as written.

HtmlFontHandle probably runs for every text call, so enumerating fonts each time would be far too slow. The choice is therefore remembered per name and charset in a map beside the font map. The charset belongs in that key because the same list may resolve differently for another charset. std::map keeps references to its elements valid across insertions, so returning a const reference to the stored choice is safe while the function uses it.

HtmlFontCacheClear has to empty this second map as well. If it did not, a face installed or removed during the run would go unnoticed even after the fonts themselves had been deleted and rebuilt. Until the cache is cleared, a remembered choice stays in force, just as an HFONT already made for a face does.

Splitting bytes at commas is also safe for the double-byte Windows code pages used for Japanese, Chinese and Korean. Their trail bytes do not include the comma, the space or either quote character. Each candidate is cut to 31 characters only after splitting, so a face late in a long list is no longer lost to the limit that today applies to the list as a whole.

Tests should pin down that a list of an absent face followed by "Arial" returns the same handle as "Arial" alone on a machine that has it, and that quotes and extra blanks make no difference. They should also check that "MONOSPACE" and "Courier New" share a handle where that face exists, and that GetObject on the handle for an unknown lone name still reports that name. For a list with no installed face, the LOGFONT should carry its first entry. An absent face that appears once alone and once before a generic name whose face is also missing should yield two separate handles.

@@ -1,15 +1,20 @@
-// GDI metrics and painting for the document engine, and the document font cache.
+// GDI metrics and painting for the document engine, and the document font cache with its choice
+// of a face from a list of names.
 #include "htmlview/HtmlGdiCanvas.h"
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "htmlview/HtmlImageDisplay.h"
 #include "htmlview/HtmlImagePicture.h"
 
 namespace {
-using FontKey = std::tuple<std::string, int32_t, uint8_t, uint8_t>;
+// Face, size, charset, style, and the pitch and family hint.
+using FontKey = std::tuple<std::string, int32_t, uint8_t, uint8_t, uint8_t>;
+// A font's Name as the document gives it, and its charset.
+using FaceKey = std::pair<std::string, uint8_t>;
 
 // Function-local static, so the map is built on first use. It is shared by every canvas in the
 // process, and its handles live until HtmlFontCacheClear.
@@ -24,14 +29,115 @@
     if (c < 0) return GetSysColor(c & 0xFF);
     return static_cast<COLORREF>(c & 0xFFFFFF);
 }
+
+// What a font's Name comes down to: one face, cut to the 31 characters LOGFONT holds, and the
+// pitch and family GDI is to go by when it has to substitute for that face.
+struct FaceChoice {
+    std::string Face;
+    uint8_t PitchAndFamily = DEFAULT_PITCH;
+};
+
+// The choices made so far, so that the installed fonts are searched once per name and charset.
+// Emptied by HtmlFontCacheClear.
+std::map<FaceKey, FaceChoice>& FaceChoices() {
+    static std::map<FaceKey, FaceChoice> choices;
+    return choices;
+}
+
+// The generic families of HTML and the Windows face that stands for each.
+struct GenericFamily {
+    const char* Name;
+    const char* Face;
+    uint8_t PitchAndFamily;
+};
+
+constexpr GenericFamily GenericFamilies[] = {
+    {"serif", "Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"sans-serif", "Arial", VARIABLE_PITCH | FF_SWISS},
+    {"monospace", "Courier New", FIXED_PITCH | FF_MODERN},
+    {"cursive", "Comic Sans MS", VARIABLE_PITCH | FF_SCRIPT},
+    {"fantasy", "Impact", VARIABLE_PITCH | FF_DECORATIVE},
+};
+
+// The generic family of that name in any case, or nullptr. Only ASCII letters are lowered, so the
+// result does not depend on the locale.
+const GenericFamily* FindGeneric(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (const GenericFamily& family : GenericFamilies)
+        if (name == family.Name) return &family;
+    return nullptr;
+}
+
+// One entry of a face list without the blanks and quotes around it.
+std::string TrimFace(const std::string& entry) {
+    static const char* const around = " \t\r\n'\"";
+    size_t first = entry.find_first_not_of(around);
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(around) - first + 1);
+}
+
+// Called for the first match of an enumeration; returning 0 ends it there.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the screen has the face (not empty) in the charset.
+bool FaceInstalled(const std::string& face, uint8_t charset) {
+    LOGFONTA lf{};
+    lf.lfCharSet = charset;
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExA(screen, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The first installed face of a comma-separated list, generic families standing for their Windows
+// faces. When none is installed, the first entry, with the pitch and family of the first generic
+// name in the list. A single name that is not generic is left to GDI as it is written.
+FaceChoice ChooseFace(const std::string& names, uint8_t charset) {
+    const bool isList = names.find(',') != std::string::npos;
+    FaceChoice fallback{names.substr(0, LF_FACESIZE - 1), DEFAULT_PITCH};
+    bool haveFirst = false;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t comma = names.find(',', start);
+        if (comma == std::string::npos) comma = names.size();
+        std::string face = TrimFace(names.substr(start, comma - start));
+        start = comma + 1;
+        if (face.empty()) continue;
+        const GenericFamily* generic = FindGeneric(face);
+        if (!generic && !isList) break;
+        if (generic) face = generic->Face;
+        face = face.substr(0, LF_FACESIZE - 1);
+        if (FaceInstalled(face, charset)) return FaceChoice{face, DEFAULT_PITCH};
+        if (!haveFirst) fallback.Face = face;
+        haveFirst = true;
+        if (generic && fallback.PitchAndFamily == DEFAULT_PITCH)
+            fallback.PitchAndFamily = generic->PitchAndFamily;
+    }
+    return fallback;
+}
+
+// The remembered choice for the name and charset, made on first use.
+const FaceChoice& ChosenFace(const std::string& names, uint8_t charset) {
+    auto& choices = FaceChoices();
+    FaceKey key{names, charset};
+    auto it = choices.find(key);
+    if (it == choices.end()) it = choices.emplace(key, ChooseFace(names, charset)).first;
+    return it->second;
+}
 } // namespace
 
 HFONT HtmlFontHandle(const TMyFont& font) {
-    // LOGFONT holds 31 characters and a terminator.
-    std::string face = font.Name.substr(0, LF_FACESIZE - 1);
-    // The key is built from the cut face, so two names that agree in their first 31 characters
-    // share one HFONT. Size, charset and style complete the key.
-    FontKey key{face, font.Size, font.Charset, font.Style};
+    const FaceChoice& choice = ChosenFace(font.Name, font.Charset);
+    // The key is built from the chosen face, which is already cut to 31 characters. So lists that
+    // settle on the same installed face share one HFONT, as do single names that agree in their
+    // first 31 characters. Size, charset, style and the family hint complete the key.
+    FontKey key{choice.Face, font.Size, font.Charset, font.Style, choice.PitchAndFamily};
     auto& cache = FontCache();
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
@@ -53,9 +159,10 @@
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = DEFAULT_PITCH;
+    // DEFAULT_PITCH unless GDI has to substitute and the document named a generic family.
+    lf.lfPitchAndFamily = choice.PitchAndFamily;
     // lf was zeroed, so copying at most 31 characters leaves the terminator in place.
-    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    choice.Face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     HFONT handle = CreateFontIndirectA(&lf);
     // If creation fails, the stock GUI font is used instead and cached under this key, so later
     // lookups do not try again.
@@ -72,6 +179,8 @@
     for (auto& [key, handle] : FontCache())
         DeleteObject(handle);
     FontCache().clear();
+    // Faces are chosen anew afterwards, from the fonts installed by then.
+    FaceChoices().clear();
 }
 
 // SaveDC records the DC's selections before any font is selected, and the destructor's RestoreDC
